When code under test asks a recording shape for a cell it does not have, the failure says only "Unknown cell: " and the name. A matrix drawing drops many shapes, so nobody can tell which one was asked, or what the right cell name would have been. A lookup of an unknown master is just as terse. Make both failures explain themselves: which shape was involved, by master, position and text, and which names would have been accepted. The exception type and the present opening words of each message should stay as they are.

RecordingShape::Cell and RecordingShape::setCell both look the name up in the cells map and throw DrawingError when it is absent. The message is "Unknown cell: " followed by the requested name, and nothing else. RecordingDrawing::Item does much the same for masters: it compares the name with two masters and throws "The stencil has no master called '...'." when neither matches.

Being strict is right for a double, because a misspelt cell name has to fail. The trouble is what the failure leaves out. The drawing tests look shapes up by text and by master, so one drawing holds many shapes, and several kinds of them go through the same setCell. When one of those calls fails, the message does not say whether it was a group title, a box or a connector. The reader has to step through the report with a debugger to find out.

The second missing piece is the set of valid names. The cell names are not all guessable: the horizontal alignment cell is "Para.HorzAlign", while the vertical one is plain "VerticalAlign". Someone who writes "HorzAlign" learns that it is wrong, but has to open the cell constants to find the right spelling. The shape holds the answer in its own map at the moment it throws.

Take a rectangle dropped at (2, 3) that shows the text "Lean", and call Cell("HorzAlign") on it. At present the message is "Unknown cell: HorzAlign". With the change it begins "Unknown cell: HorzAlign on 'Rectangle' at (2, 3) with text 'Lean'. Its cells are 'Angle', 'BeginX'", and it continues through the rest of the map, including 'Para.HorzAlign'. Because cells is a std::map, the names come out sorted, so the message is the same on every run.

For masters, Item("Connector") currently gives "The stencil has no master called 'Connector'." and stops there. With the change the same sentence is followed by " It has 'Rectangle', 'Line connector'." The loop already visits both masters before it reaches the throw, so it can collect their names on the way. That keeps the list tied to the masters that are really compared, whereas a literal in the message could drift from them.

Describing a shape needs some care over its position. The pin is the centre of a shape and is the natural thing to print for a rectangle. A connector, however, is laid out by its begin and end points, and nothing in setCell moves the pin when an end changes. I therefore print "from (1, 2) to (1, 5)" when the two ends differ, and "at" the pin when they are equal. A freshly dropped shape probably has both ends at the drop point, in which case it falls into the second form, which is correct for a connector that nobody has laid out yet.

I considered deciding between the two forms by the master's name. That would put a second copy of the connector's name in this code, and it would print a zero-length segment for a connector whose ends have not been moved. Comparing the ends uses only the cells themselves, so it needs no knowledge of the stencil. I compare the formatted points, which means that ends differing by less than the default stream precision count as equal. That is harmless, since the printed segment would show the same point twice anyway.

The description must not fail in its own right. The cells map is a public member, so a test can erase an entry and then expect DrawingError for it. If the description read PinX with at(), such a test would get std::out_of_range instead. pointText therefore uses find and prints "?" for a coordinate that is gone. The text also needs a rule for the empty case: a shape without text says "without text", because an empty pair of quotes is easy to overlook.

Cell and setCell should share one function that builds the error, since they fail for the same reason and would otherwise repeat the whole message. I let unknownCell return the DrawingError and keep the throw statement in each method. The control flow then stays readable where it happens, and the compiler still sees that found is valid after the check. Folding the lookup itself into a shared function would need a const and a non-const version, which is more machinery than two short lookups deserve.

Another possibility is to suggest the single closest name instead of listing them. That needs a distance measure and a threshold, and it can point to the wrong cell: "Pin" is as close to PinX as to PinY. A full list of a small table is simpler and never misleads. The list does make the message long, but it is read only when something has already gone wrong.

Compatibility is mainly a matter of the message text. The exception type stays DrawingError, and both messages keep their current wording at the front, so a check on the type or on the opening words still holds. A check on the complete text of either message would have to change. I expect none exists, because these are failures of the double and not something the report promises, but it is worth a search. Successful reads, writes and lookups return exactly what they return now, and a rejected write still adds no cell.

Tests for this should pin down the parts a reader relies on. One case reads an unknown cell on a rectangle with text and looks for the master, the pin, the text and "'Para.HorzAlign'" in what(). A second writes an unknown cell on a connector whose ends have been moved apart and expects the "from ... to ..." form together with "without text". A third erases PinX, asks for it, and expects a DrawingError containing "(?, ". A last one asks Item for an unknown name and expects both masters in the message.

@@ -1,11 +1,12 @@
 /*
  * Implements the drawing doubles: a dropped shape starts with a fixed table of cells, the
  * rectangle master's defaults at the drop point, and reading or writing a cell outside that table
- * fails with DrawingError. The drawing collects shapes in drop order, logs exports, and knows
- * exactly two masters, looked up by name.
+ * fails with a DrawingError that tells which shape was asked and which cells it has. The drawing
+ * collects shapes in drop order, logs exports, and knows exactly two masters, looked up by name.
  */
 #include "tests/support/model_doubles/recording_drawing.h"
 
+#include <sstream>
 #include <utility>
 
 #include "model/reports/drawing_cells.h"
@@ -19,6 +20,66 @@
 constexpr double kDefaultHeight = 0.75;
 // 4/72 of a unit, about 0.056.
 constexpr double kDefaultMargin = 4.0 / 72;
+
+// The names in quotes, separated by commas, in the order given.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// The point held in two cells, as "(x, y)". A cell a test has erased shows as "?", so describing
+// a shape never fails itself.
+std::string pointText(const RecordingShape& shape, const std::string& xCell,
+                      const std::string& yCell) {
+    std::ostringstream out;
+    const auto write = [&](const std::string& name) {
+        const auto found = shape.cells.find(name);
+        if (found == shape.cells.end()) {
+            out << "?";
+        } else {
+            out << found->second;
+        }
+    };
+    out << "(";
+    write(xCell);
+    out << ", ";
+    write(yCell);
+    out << ")";
+    return out.str();
+}
+
+// What tells a shape from the others on the page: its master, its place and its text. Moving the
+// ends leaves the pin alone, so a shape whose ends differ is placed by them instead.
+std::string describeShape(const RecordingShape& shape) {
+    const std::string begin = pointText(shape, cells::BeginX, cells::BeginY);
+    const std::string end = pointText(shape, cells::EndX, cells::EndY);
+    std::string description = "'" + shape.master + "'";
+    if (begin == end) {
+        description += " at " + pointText(shape, cells::PinX, cells::PinY);
+    } else {
+        description += " from " + begin + " to " + end;
+    }
+    if (shape.text.empty()) {
+        return description + " without text";
+    }
+    return description + " with text '" + shape.text + "'";
+}
+
+// The error for a cell the shape does not have, with the names it would have accepted.
+DrawingError unknownCell(const RecordingShape& shape, const std::string& name) {
+    std::vector<std::string> known;
+    for (const auto& cell : shape.cells) {
+        known.push_back(cell.first);
+    }
+    return DrawingError("Unknown cell: " + name + " on " + describeShape(shape) +
+                        ". Its cells are " + quotedList(known) + ".");
+}
 
 }  // namespace
 
@@ -45,7 +106,7 @@
 double RecordingShape::Cell(const std::string& name) const {
     const auto found = cells.find(name);
     if (found == cells.end()) {
-        throw DrawingError("Unknown cell: " + name);
+        throw unknownCell(*this, name);
     }
     return found->second;
 }
@@ -54,7 +115,7 @@
 void RecordingShape::setCell(const std::string& name, double value) {
     const auto found = cells.find(name);
     if (found == cells.end()) {
-        throw DrawingError("Unknown cell: " + name);
+        throw unknownCell(*this, name);
     }
     found->second = value;
 }
@@ -81,15 +142,18 @@
     }
 }
 
-// Names are matched exactly against "Rectangle" and "Line connector"; any other name throws
-// DrawingError.
+// Names are matched exactly against "Rectangle" and "Line connector"; any other name throws a
+// DrawingError that lists the two.
 const DrawingMaster& RecordingDrawing::Item(const std::string& name) const {
+    std::vector<std::string> known;
     for (const Master* master : {&rectangle_, &connector_}) {
         if (master->Name() == name) {
             return *master;
         }
+        known.push_back(master->Name());
     }
-    throw DrawingError("The stencil has no master called '" + name + "'.");
+    throw DrawingError("The stencil has no master called '" + name + "'. It has " +
+                       quotedList(known) + ".");
 }
 
 std::vector<std::shared_ptr<RecordingShape>> RecordingDrawing::shapesOf(
